RkBitmapJobDispose only works once a job's result exists. If it is called after a job has started but before its conversion has had its turn, the call does nothing. The job then converts the region anyway and leaves a BMP that the caller believes is gone. That memory stays held, and if the key is used again, the stale bitmap can be taken for the new one. Disposing a started job should discard its result even when the conversion comes later. Starting a job must still not wait for a running conversion, and the completion notification should arrive as it does today.

RkBitmapJobDispose takes bitmapJobLock, walks the list of results and frees the first one with the key. A job enters that list only inside runJob, after the job's thread has obtained the same lock. BitmapJobStart leaves no record of the job anywhere; it only creates a detached thread and returns 0. Between those two moments the job exists, but a disposal cannot find it.

That window can be long, because runJob holds the lock through its whole conversion and jobs therefore queue behind one another. Suppose a job with key 6 is converting and a job with key 7 has been started. RkBitmapJobDispose(7) waits for the lock. When key 6 finishes, either the disposal or the job for key 7 may get the lock next. If the disposal wins, it finds no node with key 7 and returns. The job then runs, stores its bytes under key 7 and reports success, and the caller has no reason to dispose a second time. The Java texture class passes its disposal straight to this function, so nothing above it is likely to catch the case.

The leftover is more than a leak. If key 7 is used for a second job and both results are listed, a later RkBitmapJobDispose(7) frees the stale first one and leaves the new one behind. Fetching probably has the same trouble, since it also goes by key. The cause is the missing record, so I add one: BitmapJobStart enters each job in a list of waiting jobs, and disposal marks the entry when there is no result to free.

The obvious place for that record is the existing results list, with a flag on the node. I decide against it because that list is guarded by bitmapJobLock, and BitmapJobStart would then have to wait for whatever conversion is running. Today it returns as soon as the thread is created, and it has to stay that way. A second, short-lived lock for the waiting list solves this. When both locks are needed, bitmapJobLock is always taken first, and BitmapJobStart never holds both, so the two cannot deadlock.

runJob removes its waiting entry right after it gets bitmapJobLock and remembers whether the entry was marked. Disposal holds bitmapJobLock during both of its searches, so it never sees a job halfway between the two lists: the job is either still waiting or has finished. In the example, RkBitmapJobDispose(7) finds no result and sets disposed on the waiting entry. When the job for key 7 runs, it frees its bytes and erases its node, so nothing remains under that key. If the job gets the lock first, the disposal finds the finished result and frees it, as it does now.

I considered skipping the conversion for a disposed job, but the notification carries the BMP size on success or a failure code, and the receiver may be waiting for it. Converting and then freeing keeps every notification the same, at the cost of some wasted work. The size is still read from bmp.size after the bytes are freed, which is safe because it is a field of the local struct and not part of the buffer.

The failure paths need care too. If the waiting entry cannot be allocated, BitmapJobStart returns -1 before any thread exists. If creating the thread fails, the entry is erased before the -1, otherwise a later disposal could mark a job that never runs. When several jobs share a key, one disposal still discards one job's output: a finished result first, otherwise the first waiting entry that is not yet marked. A key that matches neither still changes nothing.

A test can make this order deterministic with a notify callback that blocks during one job, because the lock is held while the callback runs. The test starts a second job, calls RkBitmapJobDispose for it on another thread and then releases the callback. Whichever side takes the lock first, once the disposal has returned and the second job's success notification has arrived, fetching that key must give -1. The usual order of start, notification and dispose should be pinned next to it.

@@ -49,6 +49,23 @@
 }
 std::list<BitmapJobResult>& results() {
   static auto* list = new std::list<BitmapJobResult>;
+  return *list;
+}
+
+// A started job whose thread has not had its turn yet.
+struct WaitingJob {
+  std::int32_t key;
+  bool disposed;  // its result is to be dropped as soon as it is made
+};
+
+// The lock of the waiting jobs alone, held only briefly, so that starting a job does not wait for a
+// running conversion. Where both locks are needed, bitmapJobLock is taken first.
+std::mutex& waitingJobLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+std::list<WaitingJob>& waitingJobs() {
+  static auto* list = new std::list<WaitingJob>;
   return *list;
 }
 BitmapJobNotify gNotify = quor::DmNotifyEncoderJoinEvent;
@@ -204,10 +221,17 @@
 struct BitmapJob {
   const GfxSurface* surface;
   std::int32_t key, x, y, width, height;
+  std::list<WaitingJob>::iterator waiting;
 };
 
 void runJob(BitmapJob job) {
   std::lock_guard<std::mutex> hold(bitmapJobLock());
+  bool disposed = false;
+  {
+    std::lock_guard<std::mutex> holdWaiting(waitingJobLock());
+    disposed = job.waiting->disposed;
+    waitingJobs().erase(job.waiting);
+  }
   std::list<BitmapJobResult>& list = results();
   std::list<BitmapJobResult>::iterator node;
   try {
@@ -223,7 +247,13 @@
     gNotify(job.key, code, 0);
     return;
   }
-  *node = BitmapJobResult{job.key, bmp.bytes, bmp.size, job.width, job.height};
+  if (disposed) {
+    // Dropped before it was made; the notification still comes, as for any other job.
+    std::free(bmp.bytes);
+    list.erase(node);
+  } else {
+    *node = BitmapJobResult{job.key, bmp.bytes, bmp.size, job.width, job.height};
+  }
   // The lock is still held here and is not recursive, so the callback must not fetch or drop a
   // result on this thread.
   gNotify(job.key, 0, bmp.size);
@@ -291,9 +321,18 @@
   // A region outside the surface would be read past its pixels.
   if (!surface || !regionInside(surface, x, y, width, height)) return -1;
   bitmapJobLock();
+  std::list<WaitingJob>::iterator waiting;
   try {
-    std::thread(runJob, BitmapJob{surface, key, x, y, width, height}).detach();
+    std::lock_guard<std::mutex> hold(waitingJobLock());
+    waiting = waitingJobs().insert(waitingJobs().end(), WaitingJob{key, false});
   } catch (const std::exception&) {
+    return -1;
+  }
+  try {
+    std::thread(runJob, BitmapJob{surface, key, x, y, width, height, waiting}).detach();
+  } catch (const std::exception&) {
+    std::lock_guard<std::mutex> hold(waitingJobLock());
+    waitingJobs().erase(waiting);
     return -1;
   }
   return 0;
@@ -336,12 +375,20 @@
   std::lock_guard<std::mutex> hold(bitmapJobLock());
   std::list<BitmapJobResult>& list = results();
   for (auto node = list.begin(); node != list.end(); ++node) {
-    // Only the oldest result with the key is dropped; an unknown key changes nothing.
+    // Only the oldest result with the key is dropped.
     if (node->key != key) continue;
     std::free(node->bytes);
     list.erase(node);
     return;
   }
+  // Without a result the job may still be waiting for its turn; it then drops its result itself.
+  // An unknown key changes nothing.
+  std::lock_guard<std::mutex> holdWaiting(waitingJobLock());
+  for (WaitingJob& waiting : waitingJobs()) {
+    if (waiting.key != key || waiting.disposed) continue;
+    waiting.disposed = true;
+    return;
+  }
 }
 
 // Null restores the default. Job threads read gNotify, so set it while none is running.
